The joystick tests barely exercise the HAL's single-value getters at the edges of what is connected. Check that reading an axis, button or hat at an index outside the count, or from a joystick with nothing connected, gives neutral, because robot code relies on that.

The count cases check axes and hats through the `HALSIM_JoystickState` copy only, by walking `s.axes` and `s.povs`. Buttons do go through `HALSIM_GetJoystickButton`, but the index stops below `HALSIM_JOYSTICK_MAX_BUTTONS`, which is 32. The start-state check likewise looks only at the struct. The header promises that an index outside the part's count reads neutral, and that a number which is no joystick reads as one with nothing connected. A getter probably has its own range check, so a correct struct says little about whether the getter is correct.

I extend the existing count cases instead of writing a separate test, because they already produce the counts that matter. For each case I read every part at `INT32_MIN`, at -1, at the count itself and at `INT32_MAX`. Deriving the third index from the expected count places it exactly on the boundary, where an off-by-one comparison would show. When the count given is positive, I also read the last axis and the last hat, so a getter that always answers neutral cannot pass. The buttons need no such addition, since the loop over them already covers pressed ones.

With a count of 5, axis 5 is compared today only as `s.axes[5]`. The new checks expect `HALSIM_GetJoystickAxis` to give 0.5 at index 4 and 0.0 at index 5. With a count of 40, 32 buttons are kept and no index above 31 is read today; now button 32 must read 0. That index deserves a check because shifting a 32-bit mask by 32 is undefined in C++ and could report a pressed button. Hat 12 must read -1, since 0 would mean a hat pushed up.

In the start-state check, index 0 of each part is enough: with nothing connected, even the first axis, button and hat are outside the count. These expectations follow from the header's contract, so the HAL should need no change.

@@ -53,6 +53,11 @@
     EXPECT_EQ(s.povCount, 0);
     EXPECT_STREQ(s.name, "");
     ExpectNeutral(s);
+    // The single-value getters must agree, also where j is no joystick. With nothing connected,
+    // even index 0 is outside the count.
+    EXPECT_EQ(HALSIM_GetJoystickAxis(j, 0), 0.0);
+    EXPECT_EQ(HALSIM_GetJoystickButton(j, 0), 0);
+    EXPECT_EQ(HALSIM_GetJoystickPOV(j, 0), -1);
   }
 }
 
@@ -126,6 +131,19 @@
     for (int32_t i = 0; i < HALSIM_JOYSTICK_MAX_POVS; ++i) EXPECT_EQ(s.povs[i], i < c.povs ? 90 : -1);
     for (int32_t i = 0; i < HALSIM_JOYSTICK_MAX_BUTTONS; ++i)
       EXPECT_EQ(HALSIM_GetJoystickButton(1, i), i < c.buttons ? 1 : 0) << i;
+    // The single-value getters change over exactly at the count: the last axis and hat read what
+    // was stored, and any index outside reads neutral. At full count the first one outside is also
+    // past the storage: axis 12, hat 12 and button 32, one more than the mask has bits for.
+    if (c.given > 0) {
+      EXPECT_EQ(HALSIM_GetJoystickAxis(1, c.axes - 1), 0.5);
+      EXPECT_EQ(HALSIM_GetJoystickPOV(1, c.povs - 1), 90);
+    }
+    for (int32_t i : {INT32_MIN, -1, c.axes, INT32_MAX})
+      EXPECT_EQ(HALSIM_GetJoystickAxis(1, i), 0.0) << i;
+    for (int32_t i : {INT32_MIN, -1, c.buttons, INT32_MAX})
+      EXPECT_EQ(HALSIM_GetJoystickButton(1, i), 0) << i;
+    for (int32_t i : {INT32_MIN, -1, c.povs, INT32_MAX})
+      EXPECT_EQ(HALSIM_GetJoystickPOV(1, i), -1) << i;
   }
   // No data at all counts as none.
   HALSIM_SetJoystickAxes(1, 4, nullptr);
